The oscillators in the synth each carry their own copy of the phase bookkeeping: the reduction to a single cycle is spelled out by hand four times, and the saw and the square repeat the same per-sample step. Please have that arithmetic stated once, so that a future correction cannot reach one waveform and miss another. The generated samples and the stored phases must stay exactly as they are.

Subtracting std::floor of a value from itself to keep the fractional cycle happens in triangle, at the end of Saw::next, and twice in Square::next: once for shifted and once for the stored phase. On top of that, Saw::next and Square::next share a whole sequence. Each computes dt, draws the sample at the current phase, then adds dt and wraps. Nothing is wrong with the output today. The cost is that the rule for moving an oscillator on exists in two places, and the wrap underneath it in four, so they can drift apart when somebody touches only one.

I want two small file-local functions. wrapPhase returns the fractional cycle, and stepPhase stores the wrapped next phase and returns the phase from before the step. Returning the old value matters, because both oscillators draw first and advance afterwards. If stepPhase returned the new phase, every voice would start one sample late in its cycle. With the old value in a local p, the body of Saw::next becomes a single expression, and Square::next no longer has to keep its phase update below the last read of phase. A shared base class for the two oscillators would also remove the repetition, but it would mean changing their declarations in the header for the sake of a few lines, so free functions fit better.

Take a saw at 11025 Hz with phase at 0.875. With kRate at 44100, dt is 0.25. The present lines return 0.75 minus polyBlep(0.875, 0.25), and leave phase at 0.125 after wrapping 1.125. With stepPhase, p is 0.875, the returned expression is the same, and the stored phase is again 0.125. For a square with width 0.25 and phase 0.5, shifted goes from 1.25 to 0.25 today, and wrapPhase(p + (1 - width)) hands polyBlep that same 0.25.

The order of the floating-point operations needs care, since the result should match to the last bit. The sum phase + dt is still formed before the floor is taken, and 1 - width keeps its parentheses, so the rounding is unchanged. Since phase is a public member, a caller could set it outside one cycle. The current code uses such a value raw for the first sample and wraps only after the step, and stepPhase does the same because it returns the phase unwrapped. Negative input to triangle also behaves as before: -0.25 wraps to 0.75 and gives 0.

A test should pin down the sample sequence and the phase after each call for both oscillators, across at least one wrap, and compare them exactly with values taken from the present code. The square should run with a width other than 0.5, such as the 0.35 that the effect sounds pass, so that a mistake in the shifted edge shows up. For triangle, a few phases below 0 and above 1 are enough. Callers need no change, because the signatures stay the same.

@@ -14,8 +14,21 @@
 
 double sine(double phase) { return std::sin(2 * M_PI * phase); }
 
+namespace {
+// Position within the current cycle, with whole cycles dropped.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// Moves an oscillator on by dt cycles and returns the phase from before the step, which is where
+// the current sample is drawn.
+double stepPhase(double& phase, double dt) {
+  double current = phase;
+  phase = wrapPhase(phase + dt);
+  return current;
+}
+}  // namespace
+
 double triangle(double phase) {
-  double p = phase - std::floor(phase);
+  double p = wrapPhase(phase);
   return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
@@ -37,22 +50,17 @@
 
 double Saw::next(double freq) {
   double dt = freq / kRate;
-  double v = 2 * phase - 1 - polyBlep(phase, dt);
-  phase += dt;
-  phase -= std::floor(phase);
-  return v;
+  double p = stepPhase(phase, dt);
+  return 2 * p - 1 - polyBlep(p, dt);
 }
 
 double Square::next(double freq, double width) {
   double dt = freq / kRate;
-  double v = phase < width ? 1.0 : -1.0;
-  v += polyBlep(phase, dt);
+  double p = stepPhase(phase, dt);
+  double v = p < width ? 1.0 : -1.0;
+  v += polyBlep(p, dt);
   // Shifts the phase so the falling edge at width lands on zero, where polyBlep expects a jump.
-  double shifted = phase + (1 - width);
-  shifted -= std::floor(shifted);
-  v -= polyBlep(shifted, dt);
-  phase += dt;
-  phase -= std::floor(phase);
+  v -= polyBlep(wrapPhase(p + (1 - width)), dt);
   return v;
 }
 
